When the narration plays at a speed other than normal, the pitch corrector reads its input between samples with a straight line. That dulls the treble, so consonants lose some of their edge exactly when the child changes the reading speed. The corrected voice should keep more of its high frequencies at those speeds. At scale 1 the sound must still pass through unchanged, the latency must stay what it is, and reading between samples must never give a value larger in magnitude than the input samples it is taken from, so loud narration does not start to clip.

MakeResampled turns the input history into a denser or sparser series of samples. For each position it takes the whole part i and the fraction t, reads input samples i and i + 1 as a and b, and computes a + (b - a) * t. That is linear interpolation, and it is the only place in this function where a value between two input samples is formed.

The cost of a straight line is a treble loss that depends on t. Halfway between samples, a sine of frequency f is scaled by cos(pi * f / rate). At the mixer's 48 kHz that is about 0.87 at 8 kHz, a little over 1 dB, and about 0.71 at 12 kHz, which is 3 dB. At t = 0 there is no loss. As the fraction sweeps, the loss comes and goes, which adds some roughness to the dulling. Sibilants live in that range, so the effect falls on intelligibility rather than on the body of the voice.

I want a cubic through the two middle samples of four, with the slope at each middle sample taken from its neighbours, that is, a Catmull-Rom segment. Halfway between samples its gain at 8 kHz is about 0.97 and at 12 kHz about 0.88, before any limiting. It needs no table and no state, so it stays local to this file. A windowed-sinc kernel would be flatter still, but it would need coefficient storage and more look-ahead, and look-ahead is what the latency is made of.

I do not add a low-pass filter for scales above 1. Reading the input in steps larger than one sample can fold high frequencies down in general. With fixp, however, such a scale belongs to a source pitch below 1, and a slowed clip has had its content moved down already, by the same factor. The loss between samples is therefore the useful thing to address here.

One numerical example is an 8 kHz sine at 48 kHz, where successive samples are 60 degrees apart. Take the four samples -0.866, 0, 0.866 and 0.866 and read at t = 0.5, where the true value is 0.5. The present expression sees only 0 and 0.866 and returns 0.433. The cubic returns about 0.487, so the error shrinks from 0.067 to about 0.013.

A cubic can overshoot, which a straight line cannot. With the samples 0, 1, 1, 0 and t = 0.5 the present code gives 1, while the bare cubic gives 1.125. The header promises that the voice never grows louder, and narration recorded close to full scale would clip. I therefore bound the result by the largest magnitude among the four samples, which brings this example back to 1. The bound gives up part of the treble gain at isolated crests, where the result then falls back towards what linear interpolation gives. I accept that in exchange for a firm guarantee. Bounding by the range of the four samples would also be safe, but it would act on small ripples riding on a larger wave as well, so magnitude is the gentler choice.

Scale 1 needs care, because the sound has to pass unchanged there. The cubic is written as p[1] plus a product with t, so at t = 0 it returns p[1] itself, with no rounding. The bound cannot alter that value, since p[1] is one of the samples that set the bound. Positions on whole input samples therefore give exactly the values they give now.

The cubic reads one sample further ahead. Today newest is (in_ - 1) * kOne, which leaves room for sample i + 1. It has to become (in_ - 2) * kOne so that sample i + 2 has arrived for every position resampled. I name the two reaches kBehind and kAhead, so that the bound on newest and the start of the read state the same assumption. Positions are resampled one input sample later than before, but each keeps its place in the input, so this shifts nothing in time by itself.

The question is then whether a grain can still find all its samples under the present latency. With the default sizes at 48 kHz, n_ is 1024 and search_ is 320, so the latency is 512 + 834 * 1.5 + 2 = 1765. A grain's middle then plays input 1253 samples behind in_. Its farthest read is 831 resampled samples further on, which at kMaxScale is 1246.5 input samples. Allowing 0.75 for rounding the middle to a resampled sample, that read ends 5.75 samples behind in_. The last resampled position is at most 3.5 behind in_ under the new limit, so there is still room. The final + 2 in the formula can become kAhead without changing the value, and the comment beside it should say so.

The input history x_ is a ring, and reading four neighbours from it would mean masking four indices for each resampled sample. The resampled ring z_ already solves this by storing each value twice, so that any span reads straight on. I do the same for x_: its storage doubles, xMask_ comes from the single size, and step writes each sample to both copies. The single size stays at the power of two reached from 2 * hop_ + 8, which comfortably holds one hop of new input plus the few samples around the position where resampling resumes. All storage is still allocated in the constructor, so the mixing thread allocates nothing.

At the very start, position 0 reads the sample before the first input. That index wraps to the last slot of the ring, which should still hold the silence that Clear is expected to put there, because resampling begins after at most one hop. A negative index masked with a power of two minus one behaves correctly here, as it already does for the past of zPos_.

A test should pin down three things. At scale 1 the output should equal the input delayed by Latency(), sample for sample, and Latency() should still be 1765 with the defaults. At a scale such as 0.8, a sine whose corrected pitch lies around 8 kHz should come out stronger than linear interpolation would leave it. Finally, a loud input with sharp corners, such as a square wave at full scale, should give no output sample above full scale beyond rounding. Low tones need no new expectation, since at a few hundred hertz both methods are very close to the true curve.

@@ -24,6 +24,26 @@
   size_t p = 1;
   while (static_cast<double>(p) < n) p <<= 1;
   return p;
+}
+
+// The input samples that Interpolate reads around a position between samples i and i + 1:
+// from i - kBehind to i + kAhead.
+constexpr int kBehind = 1;
+constexpr int kAhead = 2;
+
+// The sound at t (0 to below 1) between p[1] and p[2], on the cubic that passes through
+// both with the slope their neighbours give (Catmull-Rom). A straight line between the
+// two would dull the treble: halfway it leaves 0.87 of an 8 kHz tone at 48 kHz, the cubic
+// 0.97. At t = 0 the result is p[1] exactly.
+float Interpolate(const float* p, float t) {
+  const float c1 = 0.5f * (p[2] - p[0]);
+  const float c2 = p[0] - 2.5f * p[1] + 2.0f * p[2] - 0.5f * p[3];
+  const float c3 = 0.5f * (p[3] - p[0]) + 1.5f * (p[1] - p[2]);
+  const float v = p[1] + ((c3 * t + c2) * t + c1) * t;
+  // The cubic may swing past the samples it passes through; held to the largest of the
+  // four, the voice never grows louder than it came in.
+  const float peak = std::max({std::abs(p[0]), std::abs(p[1]), std::abs(p[2]), std::abs(p[3])});
+  return std::clamp(v, -peak, peak);
 }
 
 // Eight sums side by side so that the compiler can keep them in vector registers; a
@@ -56,9 +76,10 @@
   while (coarse_ * 2 <= std::max(1.0, kCoarseAt24k * f) && coarse_ * 2 <= overlap_ / 8) coarse_ *= 2;
   search_ = std::max(coarse_, static_cast<int>(std::lround(kSearchAt24k * f / coarse_)) * coarse_);
   // A grain's last sample reads the input (n/2 + search) resampled samples after its
-  // middle, up to kMaxScale input samples each, plus one for the interpolation; the middle
-  // sits n/2 output samples after the grain's first, which is due as the hop is built.
-  latency_ = static_cast<int>(std::ceil(n_ / 2.0 + (n_ / 2.0 + search_ + 2) * kMaxScale)) + 2;
+  // middle, up to kMaxScale input samples each, plus kAhead for the interpolation; the
+  // middle sits n/2 output samples after the grain's first, which is due as the hop is
+  // built. The 2 more resampled samples cover the rounding of positions.
+  latency_ = static_cast<int>(std::ceil(n_ / 2.0 + (n_ / 2.0 + search_ + 2) * kMaxScale)) + kAhead;
 
   weight_.resize(static_cast<size_t>(n_));
   for (int j = 0; j < n_; ++j)
@@ -79,8 +100,12 @@
     invPartial_[static_cast<size_t>(j)] = sum > 1e-6 ? static_cast<float>(1 / sum) : 0.0f;
   }
 
-  x_.resize(PowerOfTwoAtLeast(2.0 * hop_ + 8));
-  xMask_ = static_cast<int64_t>(x_.size()) - 1;
+  // The input is resampled at least once a hop, so the history holds a hop of new input
+  // and the few samples the interpolation reads before it, with room to spare. It is
+  // stored twice over, as the resampled history is.
+  const size_t xSize = PowerOfTwoAtLeast(2.0 * hop_ + 8);
+  x_.resize(2 * xSize);
+  xMask_ = static_cast<int64_t>(xSize) - 1;
   // The resampled history reaches from the newest input back past the oldest sample a
   // grain may start at, at the smallest scale (the densest resampling).
   const size_t zSize = PowerOfTwoAtLeast((latency_ - n_ / 2.0 + hop_) / kMinScale + n_ / 2.0 + search_ + 16);
@@ -126,7 +151,9 @@
 }
 
 float PitchCorrector::step(float v) {
-  x_[static_cast<size_t>(in_ & xMask_)] = v;
+  const auto slot = static_cast<size_t>(in_ & xMask_);
+  x_[slot] = v;
+  x_[slot + static_cast<size_t>(xMask_ + 1)] = v;  // written twice, so that neighbours read straight on
   ++in_;
   const float out = red[static_cast<size_t>(r)];
   if (++r < hop_) return out;
@@ -138,8 +165,9 @@
 void PitchCorrector::MakeResampled(float scale) {
   const auto zSize = static_cast<size_t>(zMask_ + 1);
   const auto step = static_cast<int64_t>(std::llround(double{scale} * kOne));
-  // Linear interpolation needs the input sample after the position too.
-  const int64_t newest = (in_ - 1) * kOne;
+  // The interpolation reads up to kAhead input samples past the whole sample at or before
+  // the position; positions from here on wait until those have come in.
+  const int64_t newest = (in_ - kAhead) * kOne;
   int64_t at = zNext_;
   int64_t count = zCount_;
   // At scale 1 the positions drift back onto whole input samples (1/256 of a sample per
@@ -149,9 +177,7 @@
     const int64_t i = at >> kFractionBits;
     const int64_t fraction = at & (kOne - 1);
     const float t = static_cast<float>(fraction) * (1.0f / kOne);
-    const float a = x_[static_cast<size_t>(i & xMask_)];
-    const float b = x_[static_cast<size_t>((i + 1) & xMask_)];
-    const float v = a + (b - a) * t;
+    const float v = Interpolate(x_.data() + ((i - kBehind) & xMask_), t);
     const auto slot = static_cast<size_t>(count & zMask_);
     z_[slot] = v;
     z_[slot + zSize] = v;  // written twice, so that any span of the ring reads straight
